The Print & Play sheet test promises that each card of a sheet is placed once, but it only notices image lines that are identical from start to end. A sheet that places one card twice and leaves another out can pass, as can a sheet that puts two cards at the same column and row. Both mistakes should fail the test, because either would spoil a user's printed sheet.

The check behind the promise is `QStringList(images).removeDuplicates()`, which compares whole image lines. An image line carries both the card file and the place where it goes, so two lines are equal only if both parts agree. A copied line in which just one part was adjusted counts as distinct, yet that is the most likely slip in a list of near-identical lines. The checks on the first and last image narrow this a little, but they say nothing about the images in between.

Take a sheet of 18 cards whose second image is `IMAGE=0,"card{(§-17)Z000}.png",[c3],[r2],[h],[w],90`, where the offset should be `§-16`. It differs from the first image in its row, so `removeDuplicates` returns 0 and the test passes, although one card is printed twice and another is missing. If the files are counted by themselves, `§-17` occurs twice and `§-16` not at all, so both expectations fail. The opposite slip keeps `§-16` but repeats `[c3],[r1]`. The lines still differ, so this passes today as well, while comparing only the places finds one duplicate.

I therefore split each image line at its commas and check the two parts separately. Field 1 is the quoted file name, and fields 2 and 3 are the column and the row. For the files, I go through every offset from 0 to `cards - 1` and expect exactly one occurrence. This is stronger than asking for distinct names, because a wrong offset outside the sheet's range would also be distinct. For the places, distinctness is the right question, since the layouts probably name their columns and rows differently from sheet to sheet. The whole-line check then has no work left: if no place repeats, no complete line can repeat.

I considered expecting the complete list of files in order, from the oldest card to the current one. That would tie the test to the sequence of the lines, which is not what its name promises, and the checks on the first and last image already fix the two ends. A regular expression for the whole image line is another option, but it would have to allow for sheets that turn their images and sheets that do not. `QString::section` needs only the commas and ignores whatever follows the row.

The current card needs care because its name is written `(§)` and not `(§-0)`, so the function that builds the expected name leaves the number out for 0. Places are compared as text, which means that two differently named columns with the same value would still count as different. That is acceptable here, as the aim is to catch a repeated column and row. The failure message should give the template index and the card file, so that the faulty line is easy to find.

@@ -86,7 +86,23 @@
     }
 }
 
-// The sheet holds as many cards as it places, and every card file from the newest back.
+// The quoted file name of a card as an image line gives it, counted back from the current card. The
+// current card itself, 0 cards back, is written without a number.
+QString CardFile(int cardsBack) {
+    const QString offset = cardsBack == 0 ? QString() : QStringLiteral("-%1").arg(cardsBack);
+    return QStringLiteral("\"card{(§%1)Z000}.png\"").arg(offset);
+}
+
+// The comma-separated fields from first to last of every line, counted from 0, with the commas
+// between them kept.
+QStringList Fields(const QStringList& lines, int first, int last) {
+    QStringList fields;
+    for (const QString& line : lines) fields.append(line.section(u',', first, last));
+    return fields;
+}
+
+// The sheet holds as many cards as it places: every card file from the newest back, each in a place
+// of its own.
 TEST(PrintServiceTemplates, EveryPrintAndPlaySheetPlacesEachOfItsCardsOnce) {
     // Anchored at both ends so that only the plain count matches, not labels such as [cards1] or a
     // line that merely uses [cards].
@@ -104,9 +120,15 @@
         // eighteenth card is current they are cards 1 and 18.
         EXPECT_TRUE(images.first().contains(QStringLiteral("(§-%1)").arg(cards - 1))) << index;
         EXPECT_TRUE(images.last().startsWith(QStringLiteral("IMAGE=0,\"card{(§)Z000}.png\""))) << index;
-        // removeDuplicates changes the list and returns how many entries it took out, so it works
-        // on a copy. Zero means that no image line is repeated.
-        EXPECT_EQ(QStringList(images).removeDuplicates(), 0) << index;
+        // Field 1 is the card file. It is counted without the rest of the line, since a card placed
+        // twice gives two lines that differ in their column or row.
+        const QStringList files = Fields(images, 1, 1);
+        for (int cardsBack = 0; cardsBack < cards; ++cardsBack)
+            EXPECT_EQ(files.count(CardFile(cardsBack)), 1) << index << " " << CardFile(cardsBack).toStdString();
+        // Fields 2 and 3 are the column and the row. removeDuplicates returns how many entries it
+        // took out, so zero means that no two cards share a place.
+        QStringList places = Fields(images, 2, 3);
+        EXPECT_EQ(places.removeDuplicates(), 0) << index;
         // The pattern must end on the character that stands for the last card: 18 gives index 17,
         // the letter r, and 36 gives index 35, the digit 9. The text has 36 characters, so a sheet
         // with more cards would need a longer one here.
